A kick step settles which banned players to boot before it boots the first one, and nothing that happens afterwards can change that. If the queue is cleared while an earlier player is being disconnected, the others are booted anyway. If the server object is taken away or replaced, the step goes on with the old one. Players whose turn has not come are already reported as not queued, so they can be queued a second time.

Clearing the queue or changing the server should take effect from the next player on, and players should count as queued until their own turn. With no server they should stay queued. Boot order, the delay and calling the engine without the lock should stay as they are.

AdvanceKicks does its work in two halves. Under the lock it copies m_Server into a local pointer, adds the elapsed time to entries below KICK_DELAY_MS, and moves the others into a local vector called due. Then it releases the lock and goes through due, asking StillNamed about each entry and calling DisconnectClient when the name still matches. Releasing the lock is right, because the engine may call back into the front end and queue again.

The trouble is that the whole decision is made in the first half. Once entries sit in the local vector, they are out of reach of every other member function. ClearKicks empties m_Entries, but not due, so a clear that arrives during the first DisconnectClient does not spare the second player. SetServer has the same limit, since the loop keeps using the pointer it copied at the start.

There is a quieter effect on the question of who is queued. All due entries leave m_Entries together, so while the first player is being disconnected, the second is neither booted nor queued. The game message handler queues a banned player only when IsQueued says no, and state updates may arrive from the engine's callback or on the window thread. Such an update can therefore queue the second player again. The extra entry probably does little harm, because the name check drops it later if the player is gone, but the queue gives a wrong answer in the meantime.

Take Ace with id 7 and Cid with id 3, both with m_Waited at 50, and a call to AdvanceKicks(17) during which disconnecting Ace leads to ClearKicks. Today both entries are already in due, so the clear finds m_Entries empty and Cid is still disconnected if id 3 carries that name. With the new code only Ace has been taken out when the clear runs. The next look at the queue finds it empty, and the step ends without touching Cid.

I want each entry to stay in m_Entries until its own turn. The step first ages the queue under the lock and then loops: it takes the lock, reads m_Server, removes one due entry, releases the lock and makes the engine calls. Holding the lock across the whole loop would also keep the queue consistent, but a callback that queues a player would then try to lock the same non-recursive mutex. A flag set by ClearKicks and checked in the loop would need a new member, and it would still leave the waiting players reported as not queued.

One detail must not slip. An entry that crosses the delay because of the current elapsed time is not booted in that same step today; the next step finds it due. If the loop simply took entries until none had waited long enough, it would boot such an entry one step early. So the ageing helper returns how many entries were due before any time was added, and the loop runs at most that many times. If Bob stands behind Ace and Cid with m_Waited at 40, AdvanceKicks(17) brings him to 57, but the count is 2 and he waits for the next step, as he does now.

Counting is enough only if the due entries form the front of the queue, and they do. QueueKick appends at the back with m_Waited at 0, and every step adds the same amount to all entries that are still below the delay. An earlier entry is therefore never still below the delay when a later one has reached it. That rule now carries weight, so I state it beside the push_back as well as at the helper, where somebody changing the insertion would otherwise miss it.

The count alone does not cover a queue that is cleared and refilled during a boot. If the callback clears the queue and then queues Cid again, the loop still has one turn left and the front entry is the new Cid. The helper that takes an entry therefore also checks m_Waited against KICK_DELAY_MS. The new Cid has 0, so nothing is returned, the step stops, and Cid waits the full delay from then on. Players queued during a boot are not aged in that step either, because ageing happens once, before the loop.

For the server, a null pointer found before a turn ends the step, and the entries that are left remain queued. That matches the existing check at the start, which returns without ageing anything when there is no server. If another server has been set, the next player is looked up and disconnected there, still subject to StillNamed. A call already running on the previous object is not interrupted; the change takes effect from the next player.

The costs are small. The mutex is taken once more for each due player, and erasing the front of a vector shifts the rest, which should not matter for a queue of banned players. The condition for calling CountBanKick stays the same, so a player who has left is still dropped without being counted.

Tests should use a fake engine whose DisconnectClient calls back into the queue. With two due players, a ClearKicks during the first boot should leave only that one disconnected, and SetServer(nullptr) should leave the second in Entries(). During the first boot IsQueued should be false for the first player and true for the second, and QueueKick for the second should return false. A last case should check that an entry reaching the delay in a step is not booted until the following one, even when others are booted in that step.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace dravo {
 
@@ -15,6 +17,30 @@
 int32_t SaturatingAdd(int32_t waited, uint32_t elapsedMs) {
     const int64_t sum = static_cast<int64_t>(waited) + static_cast<int64_t>(elapsedMs);
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Adds the elapsed time to the entries that are not due yet and returns how many were due before that.
+// The due ones are the front of the queue: entries join at the back and all wait through the same steps.
+size_t AgeEntries(std::vector<KickEntry>& entries, uint32_t elapsedMs) {
+    size_t due = 0;
+    for (KickEntry& entry : entries) {
+        if (entry.m_Waited < KICK_DELAY_MS) {
+            entry.m_Waited = SaturatingAdd(entry.m_Waited, elapsedMs);
+        } else {
+            ++due;
+        }
+    }
+    return due;
+}
+
+// Removes and returns the front entry; nothing when there is none or it has not waited long enough.
+std::optional<KickEntry> TakeFirstDue(std::vector<KickEntry>& entries) {
+    if (entries.empty() || entries.front().m_Waited < KICK_DELAY_MS) {
+        return std::nullopt;
+    }
+    std::optional<KickEntry> first(std::move(entries.front()));
+    entries.erase(entries.begin());
+    return first;
 }
 
 // Names are told apart by their first characters only, as the ban list matches them.
@@ -49,6 +75,7 @@
     if (queued) {
         return false;
     }
+    // Always at the back: AdvanceKicks relies on the longest waiting entries being in front.
     m_Entries.push_back(KickEntry{std::string(name), clientId, 0});
     return true;
 }
@@ -61,32 +88,37 @@
 
 void KickQueue::ClearKicks() {
     const std::lock_guard lock(m_Mutex);
+    // A step that is booting right now finds nothing more to take and ends after its current player.
     m_Entries.clear();
 }
 
 void KickQueue::AdvanceKicks(uint32_t elapsedMs) {
-    EngineServer* server = nullptr;
-    std::vector<KickEntry> due;
+    size_t due = 0;
     {
         const std::lock_guard lock(m_Mutex);
         if (m_Entries.empty() || m_Server == nullptr) {
             return;
         }
-        server = m_Server;
-        for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-            if (it->m_Waited < KICK_DELAY_MS) {
-                it->m_Waited = SaturatingAdd(it->m_Waited, elapsedMs);
-                ++it;
-            } else {
-                due.push_back(std::move(*it));
-                it = m_Entries.erase(it);
+        due = AgeEntries(m_Entries, elapsedMs);
+    }
+    // The engine may call back into the front end and queue again, so the lock is free during its calls.
+    // The queue may be cleared or the server changed meanwhile: both are read anew for each player.
+    for (; due > 0; --due) {
+        EngineServer* server = nullptr;
+        std::optional<KickEntry> entry;
+        {
+            const std::lock_guard lock(m_Mutex);
+            if (m_Server == nullptr) {
+                return; // the players left stay queued
             }
+            server = m_Server;
+            entry = TakeFirstDue(m_Entries);
         }
-    }
-    // The engine may call back into the front end and queue again; the lock is free by now.
-    for (const KickEntry& entry : due) {
-        if (StillNamed(*server, entry.m_ClientId, entry.m_Name)) {
-            server->DisconnectClient(entry.m_ClientId);
+        if (!entry.has_value()) {
+            return; // the queue was cleared since the step began
+        }
+        if (StillNamed(*server, entry->m_ClientId, entry->m_Name)) {
+            server->DisconnectClient(entry->m_ClientId);
             if (m_Counters != nullptr) {
                 m_Counters->CountBanKick();
             }
